On Windows, `run_in_child` can return a result from a child that never ran the body. When the test program runs under GoogleTest sharding, or when the current test is a disabled one that was explicitly enabled, the restarted program may select no tests and end with exit code 0 and empty output. The body should run in the child in both situations. If a child still ends on its own before reaching the body, or cannot be started, the calling test should fail with a message saying so, because an empty result is misleading.

On Windows the child is this same program, started with `--gtest_filter=` and the name of the current test. The whole arrangement assumes that GoogleTest in the child then selects that one test, so that execution reaches `run_in_child` and enters `be_child`. Nothing checks this assumption. If the child selects no test, GoogleTest regards that as a successful run and the process exits with code 0.

The parent cannot notice this. It reads the output file with `read_whole`, which returns an empty string for a missing file just as it does for an empty one. The result therefore looks like a body that ran and returned an empty string. The child's own test report would explain what happened, but `hStdOutput` is `no_output`, so the report is discarded.

Sharding is the first way to get there. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that pass the filter, and runs those whose number modulo the shard count equals the shard index. The child inherits both variables, because only the output variable and `TARQ_SIM_DEVICE` are set up around `CreateProcessA`. In the child one test passes the filter, and its number is 0, so it runs only when the shard index is 0.

Take `GTEST_TOTAL_SHARDS=4`, `GTEST_SHARD_INDEX=2` and a test named `device.loads`. The parent runs the test because its number in the full list happens to fall in shard 2. The child renumbers it as 0, finds that 0 modulo 4 is not 2, and runs nothing. Today `output` is then empty and the exit code is 0, whatever the body would have returned. With both variables removed for the child, GoogleTest does not shard there, so the body runs and its string arrives in `output`.

Disabled tests are the second way. If somebody passes `--gtest_also_run_disabled_tests` to run `device.DISABLED_loads`, the parent runs it, but the child's command line contains only the filter. The filter matches, yet GoogleTest still skips the test because of its name. I can pass the flag to the child unconditionally. The filter already restricts the child to the test that the parent is executing, so the flag cannot bring in any other disabled test, and for an ordinary test it has no effect.

The shard variables have to be taken away for the child only, so the parent's values must come back afterwards. The present code does this by hand for `TARQ_SIM_DEVICE`, with `saved_device` and a second pair of `set_environment` calls. Repeating that for two more variables would mean four changes before the start and four restorations after it, which are easy to get out of step. A small scoped class, `inherited_variable`, saves the current value, sets the new one and restores the old one in its destructor. All four variables can use it inside a block around `CreateProcessA`.

The restoring behaviour matches what is there now. A variable that was unset is saved as an empty string, and `set_environment` with an empty value removes the variable, as its declaration promises. An empty `device_path` therefore still means that `TARQ_SIM_DEVICE` is unset in the child. The output variable was not set in the parent, so it is removed again at the end of the block.

Fixing these two causes does not cover every way to miss the body. A fixture can skip the test or crash before the call, for example. I therefore want the parent to know whether the body was reached, independently of the exit code. An exit code alone cannot tell, because a body may itself call `exit(0)`, and that is a legitimate outcome. Empty output cannot tell either, because a body may return an empty string.

The output file can carry that information without any new channel. `be_child` will create it empty just before calling `body()` and then overwrite it with the returned string as it does now. If the body crashes, exits or throws, the empty file is still there, and the parent reads an empty string from it as before. If the file does not exist after the child has ended, the child did not get as far as the body, short of a temporary directory it cannot write to. For this to be reliable, a leftover file with the same name has to be removed before the child starts, since the name could already be in use from an earlier process that was killed.

When the file is missing, the parent will call `ADD_FAILURE()` with the test name, the exit code and the child's standard error. I considered reporting this through `child_result` by leaving `finished` false, but the header defines false as killed at the time limit, and a test of a hanging body could then pass for the wrong reason. A failure raised by the helper leaves the fields with their present meaning and still makes the test fail. It is non-fatal, so the function goes on to remove its files and return.

The check must apply only when `finished` is true. A test may use a short limit on purpose, and on a slow machine the child can be killed while the program is still starting up, before it creates the file. That is still a time-out and should be returned as one without an extra failure.

The remaining case is `CreateProcessA` itself failing. Today the code then skips everything inside `if (started)` and returns the default result, in which `finished` is false, as it is after a time-out. That deserves a failure too, with the system's error code. `GetLastError` has to be read inside the block, immediately after the call, because the destructors of the scoped variables make further system calls that can overwrite the value.

Useful checks are a test that uses `run_in_child` with a non-empty return value, run with a shard count above 1 under each shard index, and the same kind of test with a `DISABLED_` name run with the flag. Both should see the body's string. A body that calls `exit(0)` should still give an empty `output` without an added failure, and a body that outlasts its limit should still come back unfinished. After the call, the shard variables in the parent should have the values they had before it.

@@ -1,8 +1,10 @@
 // Windows has no fork: the test program starts itself again for the
 // current test only, with the description and an output file named in its
-// environment. There, run_in_child runs the body, leaves what it returned
-// in that file and ends the process before the test goes on; a description
-// the test writes there is the parent's file, not a new one.
+// environment. There, run_in_child creates that file, runs the body, leaves
+// what it returned in the file and ends the process before the test goes on;
+// a description the test writes there is the parent's file, not a new one.
+// A child that ends by itself without the file never reached the body,
+// whatever its exit code, and the parent's test fails for it.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -50,10 +52,34 @@
     // Lines as the library writes them, without text mode's carriage returns,
     // so that tests compare them as on POSIX.
     _setmode(_fileno(stderr), _O_BINARY);
+    // The file shows the parent that the body was reached, even if the body
+    // ends the process itself.
+    write_whole(output_path, "");
     write_whole(output_path, body());
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+// Gives a variable the value that the child is to inherit (an empty value
+// removes it) and puts this process's own value back at scope exit.
+class inherited_variable {
+public:
+    inherited_variable(const char *name, const std::string &value) : variable(name) {
+        if (const char *own = std::getenv(name)) {
+            own_value = own;
+        }
+        set_environment(name, value);
+    }
+    ~inherited_variable() {
+        set_environment(variable, own_value);
+    }
+    inherited_variable(const inherited_variable &) = delete;
+    inherited_variable &operator=(const inherited_variable &) = delete;
+
+private:
+    const char *variable;
+    std::string own_value; // empty: the variable was not set
+};
 
 std::string current_test() {
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
@@ -70,10 +96,17 @@
     child_result result;
     const std::string output_path = unique_temp_path("tarqsim-child-", ".out");
     const std::string error_path = unique_temp_path("tarqsim-child-", ".err");
+    // A file left under this name by an earlier process would pass for the
+    // child's own.
+    std::error_code ignored;
+    std::filesystem::remove(output_path, ignored);
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
-    const std::string filter = "--gtest_filter=" + current_test();
-    const std::string command = std::string("\"") + program + "\" " + filter;
+    // The current test may be a disabled one that the parent was told to run;
+    // the child has to be told as well. The filter keeps all others out.
+    const std::string arguments =
+        "--gtest_filter=" + current_test() + " --gtest_also_run_disabled_tests";
+    const std::string command = std::string("\"") + program + "\" " + arguments;
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE error_file = CreateFileA(error_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -86,15 +119,22 @@
     startup.hStdOutput = no_output; // the child's own test report
     startup.hStdError = error_file;
     PROCESS_INFORMATION child{};
-    const char *own_device = std::getenv("TARQ_SIM_DEVICE");
-    const std::string saved_device = own_device != nullptr ? own_device : "";
-    set_environment(output_variable, output_path);
-    set_environment("TARQ_SIM_DEVICE", device_path);
     std::string command_line = command;
-    const bool started = CreateProcessA(program, command_line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &child) != 0;
-    set_environment(output_variable, "");
-    set_environment("TARQ_SIM_DEVICE", saved_device);
+    bool started = false;
+    DWORD start_error = ERROR_SUCCESS;
+    {
+        const inherited_variable output(output_variable, output_path);
+        const inherited_variable device("TARQ_SIM_DEVICE", device_path);
+        // With these set, the child would distribute its single test over
+        // the shards again, and only the shard with index 0 would run it.
+        const inherited_variable total_shards("GTEST_TOTAL_SHARDS", "");
+        const inherited_variable shard_index("GTEST_SHARD_INDEX", "");
+        started = CreateProcessA(program, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                 nullptr, &startup, &child) != 0;
+        if (!started) {
+            start_error = GetLastError(); // before the variables are put back
+        }
+    }
     CloseHandle(error_file);
     CloseHandle(no_output);
     if (started) {
@@ -111,8 +151,18 @@
         CloseHandle(child.hThread);
         result.output = read_whole(output_path);
         result.error_output = read_whole(error_path);
+        // A child killed at the time limit may not have got to the body yet;
+        // one that ended by itself must have.
+        if (result.finished && !std::filesystem::exists(output_path, ignored)) {
+            ADD_FAILURE() << "the child for " << current_test() << " ended with exit code "
+                          << result.exit_code
+                          << " before it reached the body; its standard error:\n"
+                          << result.error_output;
+        }
+    } else {
+        ADD_FAILURE() << "the child for " << current_test()
+                      << " did not start; the system's error code is " << start_error;
     }
-    std::error_code ignored;
     std::filesystem::remove(output_path, ignored);
     std::filesystem::remove(error_path, ignored);
     return result;
